The text tween tests leave several promises of the tween interface unpinned. Nothing exercises `KillAll` or `SetDefaultEase`, the easing curves are checked only through revealed text, and completion is recorded as a flag, which cannot show a callback that runs twice or too early. We want tests for killing one owner's tweens while others run on, for changing the default ease, for tweens owned by a component or lost with a replaced scene, for the curves themselves, and for three- and four-byte characters. A regression there would show up in the game as wrong or stuck text.

The interface in `Tween.h` promises more than these tests hold it to. `KillAll` kills every tween of an owner, `SetDefaultEase` sets the easing of new tweens, and an owner may be a component as well as an object. Each of these is a sentence in the header that could stop being true without any test failing. All I need to do is turn those sentences into checks, without touching the tween code itself.

The weakest existing check is the one on completion in the test that goes through the three eases. It keeps `bool completed`, sets it to true in `OnComplete`, and expects true after the second `engine.Frames(60)`. The header says the callback is called once, after the update that shows the whole text. A flag can express neither half of that: one call and three calls both leave it true, and it says nothing of what had been shown when the call came.

I replace the flag with an `int completions` and a copy of `shown` taken inside the callback. Suppose a faulty runner calls `OnComplete` in frame 120 and again in frame 121. Under the present lines `completed` is true after 120 frames, is never looked at again, and the test passes. Under the new lines `completions` is 1 after 120 frames and 2 after the ten extra frames, so the last expectation fails.

The copy of the text covers the order of the two calls. If completion came before the final update, `shownAtCompletion` would hold the text of frame 119. With out-quad that is 30 * (1 - 1/14400), just under 30 and so 29 characters, which differs from `kThirty`. The present lines would accept that, because by the time the test looks, both calls have been made. I also keep the `Tween` handle in this test, since a handle that still reports active after its tween has ended would mislead any code that asks before starting another.

The fixture stands in the way of most of the other cases. It has one `shown` string and one `updates` counter, so two tweens started through `Type` would overwrite each other's text and add to the same count. Killing one owner's tweens only means something when other tweens are running at the same moment, and each of them has to be read separately.

I therefore add a small `Record` struct with its own `shown` and `updates`, and a helper `TypeInto` that starts the usual two-second tween of `kThirty` for a given owner and writes into a given record. Changing `Type` to take a record would be the other way, but tests that follow a single tween read better with the fixture's own fields, and rewriting them would bring no new check. The callback holds a reference to the record, so the record has to last as long as frames are run. A local variable of the test does.

A second helper, `Start`, returns the first n characters of `kThirty`. The sentence is plain ASCII, so `substr` by bytes is also right by characters. It replaces the longer expression in the ease test and keeps the new expectations short.

For the default ease I start one tween, call `SetDefaultEase(Ease::InQuad)`, then start a second tween, and a third that asks for `Ease::Linear` itself. At 60 of 120 frames the first should show 22 characters, the second 7 and the third 15. These are the same figures that the ease test expects at one second, so I rely on no new rounding. The three numbers separate the likely mistakes: if the setting reached running tweens, the first would show 7, and if it were ignored, the second would show 22.

For `KillAll` I use four tweens: two of `owner`, one of another object and one with a null owner. After 30 frames I kill those of `owner`. Their records must stop at 30 updates with 13 characters shown, because out-quad at a quarter of the time gives 30 * 7/16 = 13.125. The other two must reach 120 updates and the whole text. The null owner deserves its place, since an implementation that compared owners carelessly might take tweens without an owner along.

I look at `Count()` once before the kill and again only after all the frames have run. The header does not say whether a killed tween leaves the list at once or on the next frame, and I don't want a test to settle a detail that the interface leaves open. `IsActive` is different: `Kill` stops a tween where it stands, so I expect the handles to be inactive straight after `KillAll`.

A component and the object that carries it are separate trackables with separate ids, so they should be separate owners too. The test kills the component's tween and expects the object's to go on, 20 updates against 10. It also starts a new tween for the same component right after the kill, which is what a panel does when it replaces one line of text with another. Then it destroys the object and checks that the component's tween falls silent. As in the neighbouring test of a destroyed owner, I take the count after the frame in which the destruction happens, so an update during that frame is still allowed.

Replacing the live scene is another way to lose an owner, and probably the most common one in play. I give it the same one-frame allowance, because the header does not say exactly when the old objects are gone. An unowned tween runs beside it as the contrast: 30, 1 and 89 frames make up its 120, so it must finish. I set `owner` to null after the replacement so that the fixture does not keep a dangling pointer.

`Evaluate` can be tested without an engine. All three curves must give 0 at 0 and 1 at 1, or a tween would begin with text already shown or never finish. At a quarter they should give 0.25, 0.0625 and 0.4375. I choose a quarter because half time is what the text tests already use, and a second point fixes the shape better. All these values are exact in binary, and `EXPECT_FLOAT_EQ` allows for small differences in how the formula is written.

The last gap is in the text helpers. The umlauts in the existing sentence take two bytes, so a cut that handled only two-byte characters would pass. The string "5 € für 🚚" has 9 characters in 15 bytes, with characters of one, two, three and four bytes. I check the byte size first, so that a wrongly encoded source file is not mistaken for a fault in `CharacterCount`. I leave out a request for more characters than the text has, since the header does not say what it gives. The comment at the top also has to change, because the last test is no longer the only one that does without the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks text tweens, which reveal a string bit by bit through a callback, by stepping a real
  * engine and comparing what the callback was handed. The fixture holds an engine with one scene
- * and an owner object; its helper starts a tween whose callback writes into fields the tests read
- * after a chosen number of frames. Sixty frames make one second of game time, so frame counts here
- * stand for tween lengths. The last test does without the fixture because it needs two engines,
+ * and an owner object; its helpers start tweens whose callbacks write into fields or records the
+ * tests read after a chosen number of frames. Sixty frames make one second of game time, so frame
+ * counts here stand for tween lengths. The easing curves and the text helpers are plain functions,
+ * tested without an engine. The last test does without the fixture because it needs two engines,
  * one after the other.
  */
 #include "packages/tween/Tween.h"
@@ -37,6 +38,23 @@
             ++updates;
         });
     }
+
+    /// What one tween's callback was handed last and how often it ran, for tests that follow
+    /// several tweens at once.
+    struct Record {
+        std::string shown = "(untouched)";
+        int updates = 0;
+    };
+    /// Starts a two-second tween of kThirty for `who`. It writes into `record`, which has to last
+    /// as long as frames are run.
+    Tween TypeInto(Record& record, const Trackable* who) {
+        return Tweens::Of(engine).Text(who, kThirty, 2.0, [&record](const std::string& s) {
+            record.shown = s;
+            ++record.updates;
+        });
+    }
+    /// The first `characters` characters of kThirty, which is plain ASCII.
+    static std::string Start(std::size_t characters) { return std::string(kThirty).substr(0, characters); }
 
     Engine engine;
     SceneObject* owner = nullptr;
@@ -56,17 +74,26 @@
     const Case cases[] = {{Ease::OutQuad, 22}, {Ease::Linear, 15}, {Ease::InQuad, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
-        bool completed = false;
-        Type(kThirty, 2.0).SetEase(c.ease).OnComplete([&] { completed = true; });
+        int completions = 0;
+        std::string shownAtCompletion;
+        Tween t = Type(kThirty, 2.0);
+        t.SetEase(c.ease).OnComplete([&] {
+            ++completions;
+            shownAtCompletion = shown;
+        });
         engine.Frames(60);
-        EXPECT_EQ(shown, std::string(kThirty).substr(0, c.atOneSecond));
-        EXPECT_FALSE(completed);
+        EXPECT_EQ(shown, Start(c.atOneSecond));
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(t.IsActive());
         engine.Frames(60);
         EXPECT_EQ(shown, kThirty);
-        EXPECT_TRUE(completed);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(shownAtCompletion, kThirty) << "completion follows the last update";
+        EXPECT_FALSE(t.IsActive());
         const int before = updates;
         engine.Frames(10);
         EXPECT_EQ(updates, before) << "a finished tween calls no more";
+        EXPECT_EQ(completions, 1) << "and completes only once";
     }
 }
 
@@ -83,6 +110,19 @@
         EXPECT_EQ(std::string(kThirty).rfind(seen[i], 0), 0u) << "a prefix of the target: " << seen[i];
         EXPECT_GE(seen[i].size(), seen[i - 1].size());
     }
+}
+
+TEST_F(TweenTest, SetDefaultEaseAppliesToTweensStartedAfterIt) {
+    Record early, late, chosen;
+    TypeInto(early, owner);
+    Tweens::Of(engine).SetDefaultEase(Ease::InQuad);
+    EXPECT_EQ(Tweens::Of(engine).DefaultEase(), Ease::InQuad);
+    TypeInto(late, owner);
+    TypeInto(chosen, owner).SetEase(Ease::Linear);
+    engine.Frames(60);
+    EXPECT_EQ(early.shown, Start(22)) << "a running tween keeps its out-quad";
+    EXPECT_EQ(late.shown, Start(7));
+    EXPECT_EQ(chosen.shown, Start(15)) << "SetEase wins over the default";
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsTheText) {
@@ -115,6 +155,35 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(Tweens::Of(engine).Count(), 0u);
     t.Kill();  // harmless when already gone
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfOneOwnerAlone) {
+    SceneObject& other = engine.scenes.Active()->AddRoot("Other");
+    Record first, second, others, unowned;
+    int completions = 0;
+    Tween t1 = TypeInto(first, owner);
+    Tween t2 = TypeInto(second, owner);
+    t1.OnComplete([&] { ++completions; });
+    t2.OnComplete([&] { ++completions; });
+    TypeInto(others, &other);
+    TypeInto(unowned, nullptr);
+    EXPECT_EQ(Tweens::Of(engine).Count(), 4u);
+    engine.Frames(30);
+    Tweens::Of(engine).KillAll(owner);
+    EXPECT_FALSE(t1.IsActive());
+    EXPECT_FALSE(t2.IsActive());
+    engine.Frames(90);
+    // A quarter of the way, out-quad gives 30 * (1 - 0.75 * 0.75) = 13.125, so 13 characters.
+    for (const Record* killed : {&first, &second}) {
+        EXPECT_EQ(killed->shown, Start(13));
+        EXPECT_EQ(killed->updates, 30);
+    }
+    EXPECT_EQ(completions, 0);
+    for (const Record* kept : {&others, &unowned}) {
+        EXPECT_EQ(kept->shown, kThirty);
+        EXPECT_EQ(kept->updates, 120);
+    }
+    EXPECT_EQ(Tweens::Of(engine).Count(), 0u);
 }
 
 TEST_F(TweenTest, KillFromInsideItsOwnUpdate) {
@@ -146,6 +215,41 @@
     // list, which is why the count is then 0.
     EXPECT_EQ(otherUpdates, 60) << "other owners' tweens run on";
     EXPECT_EQ(Tweens::Of(engine).Count(), 0u);
+}
+
+TEST_F(TweenTest, ComponentOwnsItsTweensApartFromItsObject) {
+    struct Panel : Component {};
+    Panel& panel = owner->AddComponent<Panel>();
+    Record ofPanel, ofObject, again;
+    TypeInto(ofPanel, &panel);
+    TypeInto(ofObject, owner);
+    engine.Frames(10);
+    Tweens::Of(engine).KillAll(&panel);
+    TypeInto(again, &panel);
+    engine.Frames(10);
+    EXPECT_EQ(ofPanel.updates, 10);
+    EXPECT_EQ(ofObject.updates, 20) << "the object is another owner";
+    EXPECT_EQ(again.updates, 10) << "an owner may start anew after KillAll";
+    engine.Destroy(*owner);
+    engine.Frame(1.0 / 60);  // the component goes with its object at the end of this frame
+    const int before = again.updates;
+    engine.Frames(120);
+    EXPECT_EQ(again.updates, before);
+    EXPECT_EQ(Tweens::Of(engine).Count(), 0u);
+}
+
+TEST_F(TweenTest, ReplacedSceneTakesTheTweensOfItsObjectsAlong) {
+    Record ofScene, unowned;
+    TypeInto(ofScene, owner);
+    TypeInto(unowned, nullptr);
+    engine.Frames(30);
+    engine.scenes.Replace(std::make_unique<Scene>("Next"));
+    owner = nullptr;  // it went with its scene
+    engine.Frame(1.0 / 60);
+    const int before = ofScene.updates;
+    engine.Frames(89);
+    EXPECT_EQ(ofScene.updates, before);
+    EXPECT_EQ(unowned.shown, kThirty) << "a tween without an owner runs on";
 }
 
 TEST_F(TweenTest, StartedDuringAFrameItMovesFromTheNextAsTimedSequencesDo) {
@@ -208,6 +312,28 @@
     EXPECT_EQ(FirstCharacters(text, 13), "Fahr zur Brüc");
 }
 
+TEST(TweenEase, CurvesShareTheirEndsAndDifferBetween) {
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_FLOAT_EQ(Evaluate(ease, 0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(Evaluate(ease, 1.0f), 1.0f);
+    }
+    EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 0.25f), 0.0625f);   // 0.25 * 0.25
+    EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.25f), 0.4375f);  // 1 - 0.75 * 0.75
+}
+
+TEST(TweenText, CountsAndCutsCharactersOfOneToFourBytes) {
+    const std::string text = "5 € für 🚚";  // 9 characters: "€" has 3 bytes, "ü" 2 and the truck 4
+    ASSERT_EQ(text.size(), 15u);
+    EXPECT_EQ(CharacterCount(text), 9u);
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(FirstCharacters(text, 0), "");
+    EXPECT_EQ(FirstCharacters(text, 3), "5 €");
+    EXPECT_EQ(FirstCharacters(text, 8), "5 € für ");
+    EXPECT_EQ(FirstCharacters(text, 9), text);
+}
+
 TEST(TweenEngines, EachEngineRunsItsOwnTweens) {
     std::string first, second;
     Tween fromFirst;
